When browser mode fails, its error messages can point the user in the wrong direction. If no free port can be found, the terminal complains about "Port 0", and a port number such as -1 is reported as unavailable although it can never be valid. An upload to api/file whose size was announced, but which breaks off midway, is answered as if the file were too large. An exception that escapes a request handler gives the page no German error text. Each of these cases should state its actual cause. The exit status 1 and the existing wording for an occupied port must stay.

The failures here share one weakness: the code knows, or could know, what went wrong, but the user is told something else. At start-up this concerns the port message on standard error. While serving, it concerns the answer to a failed upload and the answer after an exception. I treat them together because the remedy is the same: tell the causes apart where they are still distinguishable.

The port message comes first. Once `boundPort <= 0`, the present code always prints "Port %d auf 127.0.0.1 ist nicht verfügbar" with the requested `port`. In `runHttpServer` the value 0 means that the system picks a free port, so a failure there reads "Port 0 auf 127.0.0.1 ist nicht verfügbar". The user never asked for port 0 and cannot free it. The new text for that case is "kein freier Port auf 127.0.0.1 gefunden". For a given port such as 4711 the sentence stays exactly as it is, because it is right there and scripts or tests may look for it.

A number outside the range of TCP ports is a different mistake. With -1 the present message again claims that the port is not available, which suggests that another program holds it. With 70000 the result depends on how the library and the system convert the number, which would have to be checked per platform. I don't want the message to depend on that, so the range is tested at the very start of `runHttpServer`. Then -1 gives "Port -1 ist ungültig (erlaubt sind 0 bis 65535, 0 wählt einen freien Port)", and 70000 gives the same sentence with its own number.

This test belongs before `installStopSignals`, because at that point nothing has been set up and nothing has to be undone. The bind failure comes later and first has to reset the wake handler and the quit handler, and that order stays. The bounds are inclusive: 0 and 65535 both pass. The start-up code of the platforms may already reject some numbers while reading its arguments, but `runHttpServer` takes a plain `int`, so the check is also sensible here.

With one more reason to refuse the start, the prefix "error while running taktwerk: " and the `return 1` would be repeated at four places. I put both into `failToRun`, which prints the reason and returns the exit status. The signal message and the message about the unexpected end of the server go through it as well, and their text on standard error stays the same. The wording of the bind failure sits in `bindProblem`, so the decision between 0 and a given port is made in one place.

The upload is the more serious misdiagnosis. `readContent` returns false when the receiver refuses the data, but also when the body stops arriving. The present code answers both with `tooLargeResponse()`. Suppose the client announces 2,000,000 bytes, which is below the limit, and stalls after 500,000. The receiver has never seen more than `MAX_FILE_BYTES`, yet the page is told that the file is too large. The user may then try to shrink a file that was fine, when simply sending it again would have worked.

Two facts separate the cases. The receiver knows whether it refused the data itself, so it records that in `tooLarge`. In addition, an announced length is compared with the limit of the route before the request reaches this handler. If reading fails, `tooLarge` is false and the request has a "Content-Length" header, the size cannot be the reason. The example above then gets status 400 and "Die Datei konnte nicht vollständig gelesen werden. Bitte versuchen Sie es erneut."

A body sent in chunks announces no length, and I deliberately leave its answer alone. The connection layer below probably enforces a bound of its own while such a body is read, so a failed read there may well mean that the limit was exceeded without the receiver noticing. Reporting every such failure as a broken transfer would only swap one wrong message for another. A body that expands beyond the limit while being decoded, despite a small announced length, still counts as too large, because the receiver sets the flag.

I considered going by the status that the library leaves in `response` after a failed read. That would tie the handler to a detail that may differ between library versions, and a receiver that returns false probably looks like a bad request to the library anyway. The local flag and the header need no such assumption. I chose 400 because the router already uses it for malformed or refused requests, so the page should be able to deal with an error answer of that status.

Exceptions are the last case. The router already turns those thrown inside an action into an error answer, but collecting the file in `bytes` happens before the dispatcher is called, and `append` can throw when memory runs out. Without a handler of ours the library probably produces a bare 500 that carries no message for the page. An exception handler on the server now answers 500 with "Die Anfrage konnte wegen eines internen Fehlers nicht beantwortet werden." It covers all routes except polls, which the server answers itself, and I prefer that to a try block in each handler. The handler that adds "Connection: close" to answers from 400 upward goes by the status and the absence of a "Connection" header, so it applies to this answer too.

Both new answers are built by `errorResponse`. It uses `Answer`, so the JSON has the form of the page protocol, and takes the response from `RequestDispatcher::pollResponse`, so the content type matches other JSON answers. `writeResponse` then adds the usual headers. The sequence number is 0 because these answers are made outside the application, which hands out the real numbers. Zero is older than any of them, so such an answer cannot displace something newer on the page.

Tests should pin down the distinctions rather than just the failures. Ports -1 and 65536 should return 1 with the range message, and an occupied port should still give the old sentence. An upload with an announced length that stops early while the client keeps its receiving side open should get 400 with the new text, and a chunked upload beyond `MAX_FILE_BYTES` should still get the answer for a file that is too large. The case without any free port is hard to provoke in a test, so there I would rely on reading `bindProblem`.

@@ -1,5 +1,6 @@
 #include "server/httpServer.h"
 
+#include "app/answer.h"
 #include "common/requestDispatch.h"
 #include "server/accessGuard.h"
 #include "server/loopbackServer.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <httplib.h>
 #include <thread>
 
@@ -31,6 +33,34 @@
     return guarded;
 }
 
+constexpr int HIGHEST_PORT = 65535;
+
+// Says on standard error why browser mode cannot run (any longer); returns the exit
+// status of the process for it.
+int failToRun(const std::string& reason) {
+    std::fprintf(stderr, "error while running taktwerk: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why the server could not be bound; `port` is the one asked for, 0 for any free one.
+std::string bindProblem(int port) {
+    if (port == 0) {
+        return "kein freier Port auf 127.0.0.1 gefunden";
+    }
+    return "Port " + std::to_string(port) + " auf 127.0.0.1 ist nicht verfügbar";
+}
+
+// An error answer of the page protocol for a request that never reached the
+// application. Its number 0 is older than every number the application gives, so it
+// replaces nothing newer on the page.
+ShellResponse errorResponse(int status, std::string message) {
+    Answer answer;
+    answer.setError(std::move(message));
+    ShellResponse shellResponse = RequestDispatcher::pollResponse(toWireJson(answer.toJson(0)));
+    shellResponse.status = status;
+    return shellResponse;
+}
+
 void writeResponse(const ShellResponse& shellResponse, httplib::Response& response) {
     response.status = shellResponse.status;
     for (const auto& [name, value] : RequestDispatcher::headersFor(shellResponse)) {
@@ -44,9 +74,14 @@
 } // namespace
 
 int runHttpServer(Application& application, int port, const ServeHooks& hooks) {
+    // Checked before anything is set up: such a number is a mistake in the call, not
+    // a port that another program holds.
+    if (port < 0 || port > HIGHEST_PORT) {
+        return failToRun("Port " + std::to_string(port) + " ist ungültig (erlaubt sind 0 bis " +
+                         std::to_string(HIGHEST_PORT) + ", 0 wählt einen freien Port)");
+    }
     if (!platform::installStopSignals()) {
-        std::fputs("error while running taktwerk: Signale können nicht eingerichtet werden\n", stderr);
-        return 1;
+        return failToRun("Signale können nicht eingerichtet werden");
     }
     // "Taktwerk beenden" in the page stops the server as a stop signal does.
     application.setQuitHandler([] { platform::requestStop(); });
@@ -77,6 +112,15 @@
         if (response.status >= 400 && !response.has_header("Connection")) {
             response.set_header("Connection", "close");
         }
+    });
+
+    // The router answers exceptions of an action itself; this is for those thrown
+    // around it (memory running out while a file is read), so that the page has a
+    // message to show for them too.
+    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        writeResponse(
+            errorResponse(500, "Die Anfrage konnte wegen eines internen Fehlers nicht beantwortet werden."),
+            response);
     });
 
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
@@ -112,13 +156,24 @@
     auto handleFile = [&](const httplib::Request& request, httplib::Response& response,
                           const httplib::ContentReader& readContent) {
         std::string bytes;
-        bool complete = readContent([&bytes](const char* data, std::size_t length) {
+        bool tooLarge = false;
+        bool complete = readContent([&bytes, &tooLarge](const char* data, std::size_t length) {
             if (bytes.size() + length > MAX_FILE_BYTES) {
+                tooLarge = true;
                 return false;
             }
             bytes.append(data, length);
             return true;
         });
+        // An announced length was held against the limit before the request came here:
+        // when reading such a body fails, its size is not the reason. A body sent in
+        // chunks announces none; it counts as too large.
+        if (!complete && !tooLarge && request.has_header("Content-Length")) {
+            writeResponse(errorResponse(400, "Die Datei konnte nicht vollständig gelesen werden. "
+                                             "Bitte versuchen Sie es erneut."),
+                          response);
+            return;
+        }
         if (!complete) {
             writeResponse(RequestDispatcher::tooLargeResponse(), response);
             return;
@@ -144,9 +199,7 @@
     if (boundPort <= 0) {
         application.setWakeHandler(nullptr);
         application.setQuitHandler(nullptr);
-        std::fprintf(stderr, "error while running taktwerk: Port %d auf 127.0.0.1 ist nicht verfügbar\n",
-                     port);
-        return 1;
+        return failToRun(bindProblem(port));
     }
     guard.setPort(boundPort);
     server.widenAcceptQueue();
@@ -189,8 +242,7 @@
     }
     platform::stopCompleted();
     if (!listened) {
-        std::fprintf(stderr, "error while running taktwerk: der Server wurde unerwartet beendet\n");
-        return 1;
+        return failToRun("der Server wurde unerwartet beendet");
     }
     return 0;
 }
